While scene_load is still running, the scene globals already hold whatever it has taken so far. A failure after the frame buffer is taken is cleaned up only because each exit remembers to go through a helper that closes the file and unloads everything. A new loading step could easily miss that. Please make a scene under construction own its parts, so that giving them back no longer depends on each exit, and fill the globals only once every part has loaded. scene_load_path should close its file the same way. Return values, error reports and loading order must stay as they are.

scene_load currently builds the scene directly in the globals. It assigns screen first, then loads the three pictures into colormapbmp, heightmapbmp and skymapbmp, and then stores the camera path in spline. Until the last of these steps succeeds, the globals describe a scene that is only partly there, and any failure has to undo work that is already published.

The undoing is done by fail, which closes the file if there is one, calls scene_unload and returns 0. Each exit after the frame buffer has been taken must go through it. The present exits do so, so I see no leak in this code today. The weakness is that correctness depends on a convention: a new step that simply returned 0 would compile, but it would leave the file open and the globals half filled.

The success path follows a different rule again. It calls std::fclose by hand after the path has been read, and then prepares the path. scene_load_path has its own version of the same sequence: open, read the head, read the path, close, test for null, prepare. So the file's lifetime is managed in three places, and the step of reading a path and preparing it is written out twice.

I want ownership to be carried by local objects. The file becomes a std::unique_ptr with a small deleter that calls std::fclose. The parts of the scene go into a local PendingScene, which holds the three bitmaptype records, the path and the frame buffer. Its destructor frees the pictures through bmp_free, and its two std::unique_ptr members take care of the rest. With that in place, a plain return 0 is a correct exit at any point in scene_load.

A smaller option would be a guard object that calls scene_unload unless it is told that loading succeeded. That would remove the need to remember fail, but the globals would still be filled piece by piece and then cleared again. Holding the parts locally solves both problems, and it reduces publication to one short block that runs after the last check.

Making the globals themselves smart pointers would go too far. voxel.h declares spline and screen as raw pointers and the pictures as plain records, and the rest of the program relies on those declarations. The change in ownership therefore has to stay inside this file, and the raw globals take the parts over at the end. For the path and the frame buffer that is a release. For the three pictures it is std::exchange with an empty record, because bitmaptype is a plain struct, and copying it without clearing the source would leave two owners of the same blocks.

That last point is the one real trap in this design. If the pending records kept their pointers after the hand-over, the PendingScene destructor would free the pixels that colormapbmp and the others had just received. Swapping in zero records avoids this, because the loader's header describes an all-zero record as owning nothing. The records in PendingScene also start out zero, so an early exit passes only empty records or ones that picture loading has written to bmp_free.

The allocation forms have to match as well. The frame buffer comes from an array new with std::nothrow and is value-initialised, so it belongs in a std::unique_ptr to an array type, which uses delete[]. The trailing parentheses must stay, since the comment there explains that undrawn pixels must be the same on every run. PendingScene needs no explicitly deleted copy operations, because its unique_ptr members already make it non-copyable.

Take a scene file that cannot be opened. Today screen already points at 320 times 240, that is 76800, zeroed pixels when scene_file_open returns null. fail then gets a null file, skips std::fclose and calls scene_unload to take the buffer back. With the new code those 76800 pixels belong to pending.frame, screen stays null throughout, and return 0 releases the buffer. In both cases the caller gets 0 and the error that scene_file_open filled in.

Now take a scene whose colour map loads but whose height map is missing. Today colormapbmp holds a real picture at the moment load_picture returns 0 for the height map, and fail has to close the file and empty that global. With the new code the colour map sits in pending.colourmap, so the destructors free it and close the file, while colormapbmp is never written. error.problem is picture_unreadable either way, because the same load_picture call sets it.

Dropping the second scene_unload on failure is safe because the function still calls it first. From then until the hand-over, scene_load itself writes to no scene global, so the cleared state that voxel.h promises after a failure is already in place. The same header fixes the order of the steps: frame buffer, scene file, colour map, height map, sky, path, then fog table. I keep that order, because with several faults at once it decides which one is reported. The hand-over has to come before makefogtable, which reads the palette of the global colormapbmp.

Reading and preparing the path moves into one helper, read_path, which both loaders use. It returns null with error already filled in when scene_file_read_path fails, and otherwise a prepared path. scene_load_path can then return early when the head is unreadable, and store the released pointer in spline. One detail shifts: prepare now runs while the file is still open, since the handle closes at the end of the function. prepare works on keys already in memory, so the file being open makes no difference to it.

The callers should notice nothing. The freeflight, fuzz and scene tests call scene_load and scene_unload around each other, and tools/camera.cpp only tests whether scene_load_path returned 1, so signatures and results have to stay put. loadmaps also depends on the no_frame_buffer problem to tell its return of 0 from the process end, and that branch keeps its problem code and its text.

A test should pin down the failures at each stage: a missing scene file, a missing second or third picture, and a bad first key. For each, scene_load must return 0 with the expected problem, and the scene pointers and picture records must be empty afterwards. A successful load followed by scene_unload, run under an address sanitizer, is what would expose a mistake in the hand-over, since double ownership shows up there as a double free. Loading twice in a row is also worth covering, because the second call has to release a scene that the globals own.

@@ -1,6 +1,8 @@
 // The loaded scene and the start-up work behind demoinit. scene_load takes
 // the steps of loadmaps in their order and reports the first failure; the
-// demo's loadmaps prints it on stderr and ends the process.
+// demo's loadmaps prints it on stderr and ends the process. The parts of a
+// scene belong to a PendingScene until all of them have loaded; only then do
+// the globals take them over.
 #include "voxel/voxel.h"
 
 #include "demosys/demosys.h"
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 bitmaptype colormapbmp;
 bitmaptype heightmapbmp;
@@ -21,6 +25,31 @@
 std::uint16_t* screen = nullptr;
 
 static constexpr auto screen_pixels = static_cast<std::size_t>(frame_width * frame_height);
+
+namespace {
+
+struct SceneFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SceneFile = std::unique_ptr<std::FILE, SceneFileCloser>;
+
+// What scene_load has taken while the scene is not complete. Whatever it
+// still holds at the end of its scope is given back.
+struct PendingScene {
+    bitmaptype colourmap = {};
+    bitmaptype heightmap = {};
+    bitmaptype sky = {};
+    std::unique_ptr<CardinalSpline> path;
+    std::unique_ptr<std::uint16_t[]> frame;
+
+    ~PendingScene() {
+        bmp_free(colourmap);
+        bmp_free(heightmap);
+        bmp_free(sky);
+    }
+};
+
+} // namespace
 
 void scene_unload() {
     delete spline;
@@ -50,12 +79,15 @@
     return error.problem == SceneProblem::none ? 1 : 0;
 }
 
-static std::int32_t fail(std::FILE* file) {
-    if (file != nullptr) {
-        std::fclose(file);
+// Reads the key list that follows head and prepares the path; null with
+// error filled in when there is no usable path.
+static std::unique_ptr<CardinalSpline> read_path(std::FILE* file, const SceneFileHead& head,
+                                                 SceneError& error) {
+    std::unique_ptr<CardinalSpline> path(scene_file_read_path(file, head, error));
+    if (path != nullptr) {
+        path->prepare();
     }
-    scene_unload();
-    return 0;
+    return path;
 }
 
 static void clear(SceneError& error) {
@@ -66,30 +98,35 @@
 std::int32_t scene_load(const char* scenefile, SceneError& error) {
     scene_unload();
     clear(error);
+    PendingScene pending;
     // Cleared, so that pixels no frame draws are the same on every run.
-    screen = new (std::nothrow) std::uint16_t[screen_pixels]();
-    if (screen == nullptr) {
+    pending.frame.reset(new (std::nothrow) std::uint16_t[screen_pixels]());
+    if (pending.frame == nullptr) {
         scene_error_set(error, SceneProblem::no_frame_buffer,
                         "there is not enough memory for the frame buffer");
         return 0;
     }
-    std::FILE* file = scene_file_open(scenefile, error);
+    const SceneFile file(scene_file_open(scenefile, error));
     if (file == nullptr) {
-        return fail(file);
+        return 0;
     }
     SceneFileHead head;
-    if (scene_file_read_head(file, head, error) == 0 ||
-        load_picture(PictureRole::colour_map, head.colourmap, colormapbmp, error) == 0 ||
-        load_picture(PictureRole::height_map, head.heightmap, heightmapbmp, error) == 0 ||
-        load_picture(PictureRole::sky, sky_file_name, skymapbmp, error) == 0) {
-        return fail(file);
+    if (scene_file_read_head(file.get(), head, error) == 0 ||
+        load_picture(PictureRole::colour_map, head.colourmap, pending.colourmap, error) == 0 ||
+        load_picture(PictureRole::height_map, head.heightmap, pending.heightmap, error) == 0 ||
+        load_picture(PictureRole::sky, sky_file_name, pending.sky, error) == 0) {
+        return 0;
     }
-    spline = scene_file_read_path(file, head, error);
-    if (spline == nullptr) {
-        return fail(file);
+    pending.path = read_path(file.get(), head, error);
+    if (pending.path == nullptr) {
+        return 0;
     }
-    std::fclose(file);
-    spline->prepare();
+    // Nothing fails from here on: the globals take the parts over.
+    screen = pending.frame.release();
+    spline = pending.path.release();
+    colormapbmp = std::exchange(pending.colourmap, {});
+    heightmapbmp = std::exchange(pending.heightmap, {});
+    skymapbmp = std::exchange(pending.sky, {});
     colormap8 = colormapbmp.pixels;
     heightmap = heightmapbmp.pixels;
     makefogtable();
@@ -101,20 +138,16 @@
     delete spline;
     spline = nullptr;
     clear(error);
-    std::FILE* file = scene_file_open(scenefile, error);
+    const SceneFile file(scene_file_open(scenefile, error));
     if (file == nullptr) {
         return 0;
     }
     SceneFileHead head;
-    if (scene_file_read_head(file, head, error) != 0) {
-        spline = scene_file_read_path(file, head, error);
-    }
-    std::fclose(file);
-    if (spline == nullptr) {
+    if (scene_file_read_head(file.get(), head, error) == 0) {
         return 0;
     }
-    spline->prepare();
-    return 1;
+    spline = read_path(file.get(), head, error).release();
+    return spline != nullptr ? 1 : 0;
 }
 
 std::int32_t loadmaps(const char* scenefile) {
